RelativePath gives wrong addresses when the base folder contains "." or "..". Such a name is counted as an ordinary folder, so a base like "C:\site\pages\..\" yields too many ".." steps and the link points at the wrong place. Wanted: the address leads from the folder that the base really denotes to the target. If a drive without a root, as in "C:..\", makes that impossible to tell, the path should come back unchanged. Results for bases without dot names, and for paths that begin with the base exactly as spelled, must stay as they are.

RelativePath splits base and path into names below their roots, counts how many leading names are equal, and writes one ".." step for each remaining name of base. That count assumes that every name of base is a folder one level deeper than the one before it. The names "." and ".." break the assumption: "." adds no level and ".." removes one. The present code compares and counts them like any other text, so the number of steps is too high as soon as one of them falls outside the shared part.

Take base "C:\site\pages\..\" and path "C:\site\plug\x.swf". The names of base are site, pages and "..", and only site is shared. Two names remain, so the present result is "..\..\plug\x.swf". The base really denotes C:\site\, and from there this address climbs to the drive's root and ends at C:\plug\x.swf. The right answer is "plug\x.swf". A single dot does the same damage on a smaller scale: base "/home/a/./" with path "/home/a/b.png" gives "../b.png", although the file lies in that very folder.

The base comes from the document's own path: the link commands pass FolderOf of the document's FilePath. Whether such a path can arrive with dot names in it, for instance from a command line, still has to be checked. RelativePath should not depend on that answer, because its result is written into a page as an address, and a wrong address there gives no error. It simply breaks the link.

The smallest remedy would be to correct only the count over the remaining names: skip ".", and let ".." cancel the name before it. That fixes both inputs above, but not a ".." that reaches back into the shared part. With base "/a/../c/" and path "/a/x.png", the name a is shared as text, yet base is really "/c/" and does not lie in a at all. The correct address is "../a/x.png", so the tail of the path has to start earlier as well. The present code gives "../../x.png", which leads to "/x.png". The comparison itself must therefore run on folders with the dots already worked out.

I work out the dots on lists of start positions, not on rewritten strings. withoutDotFolders walks the positions in order, drops ".", and lets ".." remove the last kept folder. Each kept position still points into the text that came in, so the tail can be cut from path as before, with its own separators and spelling. This is safe because a folder that survives was appended when exactly the kept folders before it were in place. The text from its position onwards is thus valid as seen from the folder above it.

The same treatment has to apply to the folders of path. If base becomes C:\site\ while path is "C:\site\.\plug\x.swf", the comparison should see site and plug, not a stray dot. The file name stays out of this. At present the last name of path is excluded from the comparison by a count, and I take its start position off the list and hold it in a variable of its own. When path ends in a separator there is no file, and that variable is the length of path, so the tail is empty once all its folders are shared.

Cleaning both lists every time would be simpler, but it would change addresses that are correct today. Base "/a/" with path "/a/b/../x.png" gives "b/../x.png", and always cleaning the path would turn that into "x.png". I therefore keep the plain comparison first, and work out the dots only if some of base is left over and base contains a dot name. This also preserves a property that the fuzz target checks, namely that a path formed by appending text to its base gives that text back. When base is spelled out in full at the start of path, the plain comparison consumes it and the dots never matter.

At the root, ".." needs its own rule. Below "C:\", "/" or a share there is nothing further up, so a ".." with no folder left to cancel is dropped. A drive without a separator is different: "C:..\" starts from the drive's current folder, which this function does not know. There the ".." has to stay in the list, and a second one must not cancel the first. So the rule depends on whether the character before the first name, the last one of the root, is a separator.

A ".." that stays in that way can still be shared, as with "C:..\a\" and "C:..\b\x.swf", where the result "..\b\x.swf" is right and does not change. If the comparison stops at such a ".." in base, however, no address exists, because coming back down would need the name of an unknown folder. Today base "C:..\" with path "C:x.swf" gives "../x.swf", which is a guess. I return path unchanged there, as the function already does when the two roots differ.

The comparison now has to run up to twice, so it moves out of RelativePath into sharedFolders, with the same rule as before: whole names, case-sensitive. The tests for "." and ".." become two small predicates, since both the check for dots and their removal need them. The algorithm header remains in use, now for std::min and std::any_of.

Going through the first example again, base reduces to site, and path has the folders site and plug plus the file x.swf. One folder is shared, nothing of base is left, and the result is "plug\x.swf". For "/a/../c/" and "/a/x.png", base reduces to c and path has the folder a, so nothing is shared. One step plus the tail from a gives "../a/x.png". The separator for the steps is still looked up backwards from the tail, so it follows the path.

Tests should pin these inputs, the "/home/a/./" case, and a base such as "/../a/", whose leading ".." disappears at the root. They should also hold on to what must not move: "/a/" with "/a/b/../x.png", a dotted base that path repeats literally, and the unchanged return of "C:x.swf" for base "C:..\". The ".." handling is purely textual and ignores symbolic links. That is appropriate here, because a browser resolves the dots of an address textually as well.

@@ -13,6 +13,18 @@
 bool isSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// ".": the folder it stands in.
+bool isCurrentFolder(const QString& name)
+{
+    return name == QStringLiteral(".");
+}
+
+// "..": the folder above the one it stands in.
+bool isParentFolder(const QString& name)
+{
+    return name == QStringLiteral("..");
 }
 
 // "C:" and the like.
@@ -49,7 +61,8 @@
     return root.replace(u'\\', u'/');
 }
 
-// Where each name below the root starts; empty names of doubled separators are left out.
+// Where each name below the root starts; empty names of doubled separators are left out,
+// while "." and ".." count as names.
 QList<qsizetype> nameStarts(const QString& path, qsizetype root)
 {
     QList<qsizetype> starts;
@@ -65,6 +78,47 @@
     while (end < path.size() && !isSeparator(path.at(end)))
         ++end;
     return path.sliced(start, end - start);
+}
+
+// True when one of the folders of path (given by their starts) is "." or "..".
+bool hasDotFolders(const QString& path, const QList<qsizetype>& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](qsizetype start) {
+        const QString name = nameAt(path, start);
+        return isCurrentFolder(name) || isParentFolder(name);
+    });
+}
+
+// The folders that are left once "." and ".." are worked out. Nothing lies above a root that ends
+// in a separator, so a ".." there is dropped; after a bare drive ("C:") it stays, because the
+// drive's current folder is not known. The root must not be empty.
+QList<qsizetype> withoutDotFolders(const QString& path, const QList<qsizetype>& folders, qsizetype root)
+{
+    const bool fixedRoot = isSeparator(path.at(root - 1));
+    QList<qsizetype> kept;
+    for (const qsizetype start : folders) {
+        const QString name = nameAt(path, start);
+        if (isCurrentFolder(name))
+            continue;
+        if (!isParentFolder(name))
+            kept.append(start);
+        else if (!kept.isEmpty() && !isParentFolder(nameAt(path, kept.last())))
+            kept.removeLast();
+        else if (!fixedRoot)
+            kept.append(start);
+    }
+    return kept;
+}
+
+// How many folders, counted from the root, base and path have in common.
+qsizetype sharedFolders(const QString& base, const QList<qsizetype>& baseFolders,
+    const QString& path, const QList<qsizetype>& pathFolders)
+{
+    const qsizetype most = std::min(baseFolders.size(), pathFolders.size());
+    qsizetype shared = 0;
+    while (shared < most && nameAt(base, baseFolders.at(shared)) == nameAt(path, pathFolders.at(shared)))
+        ++shared;
+    return shared;
 }
 
 } // namespace
@@ -89,17 +143,26 @@
         || sameSeparators(base.left(baseRoot)) != sameSeparators(path.left(pathRoot)))
         return path;
 
-    const QList<qsizetype> baseNames = nameStarts(base, baseRoot);
-    const QList<qsizetype> pathNames = nameStarts(path, pathRoot);
+    QList<qsizetype> baseFolders = nameStarts(base, baseRoot);
+    QList<qsizetype> pathFolders = nameStarts(path, pathRoot);
     // The last name of path is its file, unless path itself ends in a separator.
-    const qsizetype pathFolders
-        = isSeparator(path.back()) ? pathNames.size() : std::max<qsizetype>(pathNames.size() - 1, 0);
-    qsizetype shared = 0;
-    while (shared < baseNames.size() && shared < pathFolders
-        && nameAt(base, baseNames.at(shared)) == nameAt(path, pathNames.at(shared)))
-        ++shared;
+    qsizetype fileStart = path.size();
+    if (!isSeparator(path.back()) && !pathFolders.isEmpty())
+        fileStart = pathFolders.takeLast();
 
-    const qsizetype tail = shared < pathNames.size() ? pathNames.at(shared) : path.size();
+    qsizetype shared = sharedFolders(base, baseFolders, path, pathFolders);
+    // The "." and ".." of base are no folders to step out of. They do not matter when path begins
+    // with the whole of base.
+    if (shared < baseFolders.size() && hasDotFolders(base, baseFolders)) {
+        baseFolders = withoutDotFolders(base, baseFolders, baseRoot);
+        pathFolders = withoutDotFolders(path, pathFolders, pathRoot);
+        shared = sharedFolders(base, baseFolders, path, pathFolders);
+        // The way back down from here would lead through a folder whose name is not known.
+        if (shared < baseFolders.size() && isParentFolder(nameAt(base, baseFolders.at(shared))))
+            return path;
+    }
+
+    const qsizetype tail = shared < pathFolders.size() ? pathFolders.at(shared) : fileStart;
     QChar separator = u'/';
     for (qsizetype i = tail - 1; i >= 0; --i) {
         if (isSeparator(path.at(i))) {
@@ -108,7 +171,7 @@
         }
     }
     QString steps;
-    for (qsizetype i = shared; i < baseNames.size(); ++i)
+    for (qsizetype i = shared; i < baseFolders.size(); ++i)
         steps += QStringLiteral("..") + separator;
     return steps + path.sliced(tail);
 }
